The GetRecordAttributesByRef tests never ask for more than one record or attribute in a request, and no reply they read has two records that both carry values. Cover both situations: a request should list its attributes and its records in the order they were added, and records in a reply should keep their order and their own pseudo attributes. Otherwise a batch export could silently mix up records.

The request case just before "context, profile and every switch" expects a single exp:result for shortName, followed by s_record and s_defaults. With one entry of each kind, that body shows that attributes come before records, but it says nothing about the order within either kind. A writer that sorted the records by identity, or wrote just the first one, would still produce it. On the reading side, the assertions just before RepliesWithoutResultsGiveAnEmptyResponse end with an empty record whose identity reads as 0. Such a record has no values, so it cannot show whether two filled records stay apart.

I want one more entry in the request table and one more reply test. The table already pairs a lambda with the expected body, so a new case fits there without any new support code, and s_record can supply the text for record 1001. I prefer a separate case to extending the existing one, because the existing case has a narrower point and a failure in it should keep meaning what its name says. For the reply, a separate test also keeps the two-record scenario readable.

The choice of values matters in the request. I add record 1002, then shortName, then record 1001, then name. The expected body has the shortName result, the name result, record 1002, record 1001 and finally the default switches. If the records were sorted by identity, 1001 would come first and the comparison would fail. If the attributes were sorted by text, name would come before shortName and it would fail too. Because the two kinds are added alternately, a writer that followed the overall order of adding would also be caught. The library's WriteEachObject helper writes one element per list entry in list order, and the request probably uses it, so I expect this body from the program as it stands.

The reply has record 1002 with only "[shortName]" set to DS-19, and record 1001 with only "[name]" set to Steel. The first record must therefore have a shortName slot and an empty name slot, and the second record the reverse. If slots were shared or carried over between records, one of the two empty slots would be filled. I compare each filled slot with the single entry of the same record's attribute list by pointer, which ties the slot to that record and not merely to an equal text. The list sizes are asserted first, so that indexing entry 0 is safe.

Nothing outside the tests has to change. The small lambda that builds a filled x:recordData stays local to the new test, since only that test needs two of them. The existing checks keep their expectations, and the new ones pin down order and separation between records, not the wording of any value.

@@ -77,6 +77,22 @@
          },
          std::string("<exp:result xsi:type=\"zbt:DorsaAttributeReference\"><zbt:name zbt:isStandard=\"true\">"
                      "<zbt:pseudo>shortName</zbt:pseudo></zbt:name></exp:result>") +
+             s_record + s_defaults},
+        {"several attributes and records, each kind in the order added",
+         [](GetRecordAttributesByRefRequest& r) {
+             // The kinds are added alternately and record 1002 before 1001, so a sorted or mixed
+             // body would differ.
+             r.AddRecordReference(SampleRecord(1002));
+             r.AddAttributeReference(PseudoAttribute(Pseudo::shortName));
+             r.AddRecordReference(SampleRecord(1001));
+             r.AddAttributeReference(PseudoAttribute(Pseudo::name));
+         },
+         std::string("<exp:result xsi:type=\"zbt:DorsaAttributeReference\"><zbt:name zbt:isStandard=\"true\">"
+                     "<zbt:pseudo>shortName</zbt:pseudo></zbt:name></exp:result>"
+                     "<exp:result xsi:type=\"zbt:DorsaAttributeReference\"><zbt:name zbt:isStandard=\"true\">"
+                     "<zbt:pseudo>name</zbt:pseudo></zbt:name></exp:result>"
+                     "<exp:recordReference><zbt:dbKey>DORSA_SAMPLES</zbt:dbKey><zbt:identity>"
+                     "<zbt:recordHistoryIdentity>1002</zbt:recordHistoryIdentity></zbt:identity></exp:recordReference>") +
              s_record + s_defaults},
         {"context, profile and every switch",
          [](GetRecordAttributesByRefRequest& r) {
@@ -191,6 +207,31 @@
     EXPECT_EQ(empty.GetRecordReference()->GetIdentity(), 0);
 }
 
+// Records keep the order of the reply, and each fills its slots from its own values only.
+TEST_F(RecordDataTest, EachRecordFillsItsOwnSlots)
+{
+    const auto filledRecord = [](const std::string& identity, const std::string& values) {
+        return "<x:recordData><x:record><x:identity><x:recordHistoryIdentity>" + identity +
+               "</x:recordHistoryIdentity></x:identity></x:record><x:attributeValues>" + values +
+               "</x:attributeValues></x:recordData>";
+    };
+    GetRecordAttributesByRefResponse response =
+        Answer("<x:results>" + filledRecord("1002", TextValue("[shortName]", "DS-19")) +
+               filledRecord("1001", TextValue("[name]", "Steel")) + "</x:results>");
+
+    ASSERT_EQ(response.AccessRecordData().size(), 2u);
+    RecordData& first = *response.AccessRecordData()[0];
+    RecordData& second = *response.AccessRecordData()[1];
+    EXPECT_EQ(first.GetRecordReference()->GetIdentity(), 1002);
+    EXPECT_EQ(second.GetRecordReference()->GetIdentity(), 1001);
+    ASSERT_EQ(first.AccessAttributeValues().size(), 1u);
+    ASSERT_EQ(second.AccessAttributeValues().size(), 1u);
+    EXPECT_EQ(first.AccessPseudoAttribute(Pseudo::shortName).get(), first.AccessAttributeValues()[0].get());
+    EXPECT_FALSE(first.AccessPseudoAttribute(Pseudo::name));
+    EXPECT_EQ(second.AccessPseudoAttribute(Pseudo::name).get(), second.AccessAttributeValues()[0].get());
+    EXPECT_FALSE(second.AccessPseudoAttribute(Pseudo::shortName));
+}
+
 TEST_F(RecordDataTest, RepliesWithoutResultsGiveAnEmptyResponse)
 {
     // The replies tried are no content, a recordData outside x:results, and an empty x:results.
